When a screen rebuilds part of itself through studio_ui::clearLayout, whoever is working from the keyboard loses their place. Pressing a button inside the rebuilt part sends focus to some unrelated control, even though an equivalent button appears again a moment later. If the screen refills the layout straight away, focus should return to the button with the same accessible name. Where several share that name, it should be the one in the same position, or the last one if there are now fewer. Focus that the screen has moved itself in the meantime must be left alone.

clearLayout takes the items out of a layout one at a time. As the comments in its loop say, a widget is hidden before it loses its parent, and its deletion goes through deleteLater. That is safe for a button whose press is being handled, but nothing there considers keyboard focus. When a focused widget is hidden, Qt passes focus to the next control in the tab order. In a rebuild, that control is either about to be removed as well or has nothing to do with what the user was doing.

Take a layout with three rows, each holding a button named "Copy", and focus on the second one. Under the present lines, hiding the second row sends focus to the third row's button, and hiding the third row sends it on to whatever follows the list. The screen then adds three fresh rows, but focus stays outside them, so the user has to tab back to the same spot after each rebuild. Screens use clearLayout on layouts such as _deliverableRows and _skeletonLayout, so this is the normal path for changing content.

The old button cannot be kept, because it really is going away. I therefore need a description of it that still makes sense after the rebuild. The accessible name is a good key, since the button builders in this file set it and it is what an assistive tool announces. It is not unique in a list of similar rows, so I pair it with the button's position among the buttons of that name. ButtonPlace holds those two values and no pointer to the button.

Position has to be counted in the layout and not in the whole parent widget. The parent may hold a button of the same name outside the layout, and the rebuilt ones would then come after it in the child list, which would shift the index. buttonsNamed therefore walks the layout's items, goes into nested layouts, and looks at each widget and the buttons under it. In the example it returns three buttons and the focused one has index 1. After the rebuild, index 1 is the new second "Copy", which gets the focus. If only one row comes back, qMin(1, 0) gives 0 and the remaining button gets it.

The timing needs care. clearLayout returns before the caller has added anything, so the search must wait for the event loop. One queued call is not enough: it is posted before the new widgets are added, and Qt shows a widget added to a visible layout through a queued call of its own. My first call would run ahead of those. By the time it runs, though, the caller has finished and the show calls are already queued, so a second call posted from inside it comes after them. I prefer this to a delay in milliseconds, which would only be a guess.

Giving focus back must not override the screen. Once the loop has emptied the layout, returnFocus records where Qt has put the focus, in a QPointer because that widget may be deleted soon. If the focus widget is a different one when the queued call runs, then the screen, a dialog or the user has moved it, and I leave it there. If nothing held focus afterwards, or the recorded widget has been deleted, both sides compare as null and the return still goes ahead.

The remaining cases end quietly. If the focused widget is not a button, has no accessible name or lies outside the layout, focusedButton returns nullopt and clearLayout does what it does today. If the new content has no button of that name, or the matching one is not visible, focus stays where Qt left it. A disabled match changes nothing either, because setFocus ignores disabled widgets. A screen that refills the layout only after waiting for a result will probably have no match when the search runs, so it keeps the present behaviour.

The layout is the context object of both queued calls, so if it is destroyed before they run, they are dropped with it and the raw layout pointer in the lambdas is never used. This also settles the recursion. The call for a nested layout may record the same button and queue its own return, but that nested layout is deleted right after it is emptied, and only the outer call survives. I therefore do not need to split the loop into a separate helper.

The signature stays the same, and the loop itself is untouched. What a caller can notice is that focus may arrive on a rebuilt button shortly after control returns to the event loop. The file's opening comment says that nothing is kept between calls, which is no longer quite true, so it has to name this exception.

A test needs a shown, active window and has to let the event loop run after the rebuild. It should pin down the three-row case with focus on the second button, the case where only one row comes back, and a caller that focuses another control right after refilling the layout. A button inside a nested layout deserves a case as well, since it exercises the recursion.

@@ -1,9 +1,10 @@
 /*
  * Builds page parts and takes them down again. The card, banner and button builders return widgets
  * without a parent, so the caller must put each into a layout or under a widget that will own it.
- * Nothing is kept between calls: a press handler lives in its button's connection and goes with
- * the button. A screen that changes its content empties the old layout with clearLayout and then
- * adds newly built parts to it.
+ * A press handler lives in its button's connection and goes with the button. A screen that changes
+ * its content empties the old layout with clearLayout and then adds newly built parts to it. The
+ * one thing kept past a call is the place of a focused button that clearLayout removed, until the
+ * event loop has given the focus to its successor.
  */
 #include "Components/studio_widgets.h"
 
@@ -14,14 +15,82 @@
 #include "UI/Layout/responsive.h"
 #include "UI/icon_view.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a button is found again after a rebuild: by its accessible name, which both button builders
+// set, and its position among the layout's buttons of that name.
+struct ButtonPlace {
+    QString name;
+    qsizetype index = 0;
+};
+
+// The buttons of that name in the layout, its nested layouts and the widgets they manage.
+QList<QAbstractButton *> buttonsNamed(const QLayout *layout, const QString &name)
+{
+    QList<QAbstractButton *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *item = layout->itemAt(i);
+        if (auto *widget = item->widget()) {
+            auto candidates = widget->findChildren<QAbstractButton *>();
+            if (auto *self = qobject_cast<QAbstractButton *>(widget))
+                candidates.prepend(self);
+            for (auto *button : candidates) {
+                if (button->accessibleName() == name)
+                    found.append(button);
+            }
+        } else if (auto *inner = item->layout()) {
+            found += buttonsNamed(inner, name);
+        }
+    }
+    return found;
+}
+
+// The place of the focused button, or none when the focus is elsewhere or the button is unnamed.
+std::optional<ButtonPlace> focusedButton(const QLayout *layout)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (!button || button->accessibleName().isEmpty())
+        return std::nullopt;
+    const qsizetype index = buttonsNamed(layout, button->accessibleName()).indexOf(button);
+    if (index < 0)
+        return std::nullopt;
+    return ButtonPlace{button->accessibleName(), index};
+}
+
+// Focuses the button at that place once the layout is refilled, unless the focus has moved on.
+void returnFocus(QLayout *layout, const ButtonPlace &place)
+{
+    const auto giveBack = [layout, place, landed = QPointer<QWidget>(QApplication::focusWidget())] {
+        const auto buttons = buttonsNamed(layout, place.name);
+        if (buttons.isEmpty() || QApplication::focusWidget() != landed.data())
+            return;
+        auto *button = buttons.at(qMin(place.index, buttons.size() - 1));
+        if (button->isVisible())
+            button->setFocus(Qt::OtherFocusReason);
+    };
+    // Queued twice: the first call runs after the caller has added the new parts, the second
+    // after Qt's own queued calls have shown them. Both are dropped if the layout goes away.
+    QMetaObject::invokeMethod(layout, [layout, giveBack] {
+        QMetaObject::invokeMethod(layout, giveBack, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace studio_ui {
 
@@ -109,6 +178,8 @@
 
 void clearLayout(QLayout *layout)
 {
+    // Read before the loop, since hiding a focused widget passes the focus on.
+    const auto place = focusedButton(layout);
     while (auto *item = layout->takeAt(0)) {
         if (auto *widget = item->widget()) {
             // Hidden before it loses its parent, because a widget without a parent counts as a
@@ -125,6 +196,8 @@
         // its item and goes through deleteLater above.
         delete item;
     }
+    if (place)
+        returnFocus(layout, *place);
 }
 
 QLabel *heading(const QString &text)
